When Fly areas overlap, a single tap on open air is carried out once for each area under the finger. The bee can then face away from its flight, and the interactives receive the same tap repeatedly. One tap should give one fly command.

EvaluateTaps passes each hit of the cast to SingleTap, along with the same worldPosition. The Fly branch runs in full for each of those hits, so two overlapping Fly colliders mean two BeeFly calls and two HandleSecondaryTap calls for one touch. The second BeeFly call is not harmless. BeeFly probably takes its facing from GetCompanionDirection, which gives -1 only when the point lies left of the previous target's x, and then stores the point as the new target.

Suppose the previous target x is 5, the player taps at x = 2, and two Fly areas lie there. Under the present lines the first hit gives -1 and stores 2. The second hit compares 2 with 2 and gives +1, so the bee flies left while facing right, and the interactives get the tap twice. With the new lines the second Fly hit stops before SingleTap, so the direction stays -1 and HandleSecondaryTap runs once. With a single Fly area the result is the same as today.

The repeats belong to one cast, so a local flag in EvaluateTaps has the right lifetime: it starts false for every tap and needs no reset. Stopping after the first hit of any kind would be simpler, but it would also drop bee and slot hits lying under a Fly area. Comparing the point with the last one inside the Fly branch would wrongly swallow a deliberate second tap on the same spot.

The flag takes the value of isCompanionActionsAllowed instead of plain true. A Fly hit that arrives before permission is refused by SingleTap, so it must not use up the tap. If a bee hit in the same cast then grants permission, a later Fly hit still works as it does now. The "Fly tag clicked" message also appears less often when areas overlap. A test should stack two Fly colliders, tap left of the previous target, and check that the bee faces left and the secondary tap arrives once.

@@ -168,7 +168,17 @@
   // A double tap is the hero's and the interactives' business, never the bee's.
   if (tapCount != 1 || !camera) return;
   raycastSensor->CastFromScreenPosition(screenPosition, *camera);
-  raycastSensor->ProcessAllHits([this](const eng::RaycastHit2D& h, eng::Vec3 w) { SingleTap(h, w); }, worldPosition);
+  // Fly areas may overlap, and all hits of a tap carry the same point, so one fly command is enough.
+  // A Fly hit refused for lack of permission does not count: a bee hit after it may still grant it.
+  bool flyTaken = false;
+  const auto handleHit = [this, &flyTaken](const eng::RaycastHit2D& h, eng::Vec3 w) {
+    if (h.collider->object().tag == "Fly") {
+      if (flyTaken) return;
+      flyTaken = isCompanionActionsAllowed;
+    }
+    SingleTap(h, w);
+  };
+  raycastSensor->ProcessAllHits(handleHit, worldPosition);
   eng::log::Message("Companion Input Manager SingleTap");
 }
 
@@ -188,6 +198,9 @@
   } else if (touched.tag == "Fly") {
     eng::log::Message("Fly tag clicked");
     if (!isCompanionActionsAllowed || Parked()) return;
+    // Reached once per tap, however many Fly areas overlap: EvaluateTaps holds the repeats back. The
+    // bee's direction comes from comparing the point with the previous target's x, so a repeat of the
+    // same point would always turn it to the right.
     // The name decides only whether the bee flies; the secondary tap is passed on to the
     // interactives either way.
     if (activeCompanionName == beeName && companionBee) companionBee->BeeFly(position);
